The tests for calls in progress on other threads only ever close the library with QV_Library_Release. QV_Library_Reset makes similar promises, and nothing here checks them. Please cover a reset that runs while other threads make calls: their calls must succeed in the new state, and the library must be usable again afterwards. Also cover a reset attempted from a read callback, and forks made while a reset waits for a read. Children refused in those forks, and in the matching release case, should also be refused a reset, a release and a new start-up. The existing release checks must stay.

The opening comment describes this file's subject as what happens to calls in progress when the library closes or the process forks, and the only closing operation it names is a release. QV_Library_Reset does not appear in the tests at all. A reset closes the library in the same way, but it differs in what follows, because the library comes back instead of staying closed. That second half has no check today.

The header states the contract I can rely on. A reset waits for calls in progress on other threads as a release does, and calls that begin meanwhile wait and then go on in the new state. From inside a library call it returns QV_STATE_MACHINE_ERROR. After a reset, every object and application is gone and identifiers restart.

The first need is a test with threads that keep calling across resets. The obvious candidate is the reading loop that the release test uses, but it would be wrong here. Such a thread holds a file identifier and an application identifier over several calls. A reset between two of those calls invalidates both, and because identifiers restart, the old number may soon belong to another thread's object. The thread could then fail legitimately, or work on an object that is not its own.

So I want threads whose whole work is one self-contained call. QV_Open_Empty_Message suits this: it needs no identifier from an earlier call, and it must succeed whether it runs before a reset or waits through one. That makes the expectation strict. Any status other than QV_NORMAL_COMPLETION is a failure, including QV_LIBRARY_NOT_INITIALIZED, which is the correct answer after a release but wrong while a reset runs.

The opener threads deliberately do not free their messages. Freeing an identifier after a reset might free whatever object now has that number, including the file the main thread is reading. Leaving the messages alone is cheap, since each reset frees those of the old state and the final release frees the rest. Memory therefore grows only between two resets, for about as long as one small read takes.

The main thread does 20 resets. Before each one it waits for round % 3 further messages, so some resets start at once and others start after a known amount of activity. In round 0 it waits for none, and in round 2 it waits for two more. The count is taken relative to the messages already opened, because a fixed total would be satisfied for good after the first few rounds.

After each reset the main thread registers "CALLS_TEST" again and reads a file of ten items through readAndCheck. The registration says something about the reset itself: if the old application had survived, the same title would give QV_ALREADY_REGISTERED instead of QV_NORMAL_COMPLETION. The read shows that the new state can create a file, parse it and give a value back while eight threads are still opening messages beside it.

I put the threads in a small class whose destructor joins them. The test uses ASSERT_EQ inside its loop, and a failed assertion returns from the function at once. With a bare vector of running threads, that return would end the whole test program in std::terminate and hide the real failure.

The second need is a reset from a callback. The existing case calls QV_Library_Release in the first invocation of the read callback and expects QV_STATE_MACHINE_ERROR, which is 4077. With the present lines statusInside becomes 4077 and a reset is never tried. With the new lines statusInside and resetInside both become 4077. The rest of the test gains meaning too, because a reset that wrongly went through would invalidate the identifier that QV_Free_File is given afterwards. I keep the test's name, so anything that selects it by name still finds it.

The third need concerns forks. In the present case a read callback waits until the gate is closed and then forks, once from a separate thread and once from itself, while the main thread sits in QV_Library_Release. The header says the children of a fork during a reset are refused in the same way. The scenario differs only in which function closes the library, so I turn the body into a helper that takes that function as a parameter and give each closing function its own test. Copying the body would leave two long versions to keep in step, and a loop inside one test would say less clearly which operation failed.

The child of such a fork currently proves very little. It makes one call, QV_Open_Empty_Message, and exits with 10 when that is refused. The header promises more: QV_Library_Release and QV_Library_Reset also return QV_LIBRARY_NOT_INITIALIZED there, while QV_Library_Initialization returns QV_LIBRARY_ALREADY_INITIALIZED, all without waiting. These lifecycle functions are the most interesting ones to ask, since they would naturally want to close a gate that the parent's reset has already closed.

Suppose the child forked inside the callback answered a reset with QV_STATE_MACHINE_ERROR, because its thread was inside a call when it forked. Under the present lines the child never asks, so it exits with 10 and passes. Under the new lines the combined condition is false and it exits with 11, which the surrounding check does not accept as a refused child. If the reset waited instead, the child would hang, and the bound on the test's own child process turns that into a failure.

Order matters a little in the child. I ask for the start-up last, since in a faulty library it is the call most likely to change state, and the conditions are joined with && so the first wrong answer ends the sequence. Only the compiled-in configuration callback is handed over, the same one the parent used. The two exit codes keep their meaning, so the parent's side of the fork check needs no change.

What remains is to keep the comments true. The opening comment gains the reset, the callback's description speaks of a release or reset, and the variable that holds the closing status no longer claims that a release took place. Both fork tests still require QV_NORMAL_COMPLETION from the closing function and report 21 otherwise. The existing release scenarios keep their expectations, with the stronger child check added to the release fork case.

@@ -1,8 +1,10 @@
 // Calls in progress on other threads: a release waits for them and is then
-// final, and a fork while threads are inside the library gives a child that
+// final, a reset waits for them and holds new ones until the library is built
+// again, and a fork while threads are inside the library gives a child that
 // either reads files (no call was in progress) or is refused at once and may
-// only exec.  A fork never waits for a release (its child is refused), and a
-// child forked while threads end finds the library's locks free.
+// only exec.  A fork never waits for a release or reset (its child is
+// refused), and a child forked while threads end finds the library's locks
+// free.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -140,6 +142,65 @@
     int id = -1;
     EXPECT_EQ(QV_Create_Empty_File(&id, "after.dcm"), QV_LIBRARY_NOT_INITIALIZED);
   }
+}
+
+// Threads opening messages until told to stop.  They neither use nor free
+// what they opened: a reset frees it, and may then give its identifier to
+// another thread's object.
+class MessageOpeners {
+ public:
+  MessageOpeners() {
+    for (int t = 0; t < kReaders; ++t) {
+      threads_.emplace_back([this] {
+        while (!stop_.load()) {
+          int id = -1;
+          const int status = QV_Open_Empty_Message(&id);
+          if (status != QV_NORMAL_COMPLETION) unexpected_.store(status);
+          opened_.fetch_add(1);
+        }
+      });
+    }
+  }
+  ~MessageOpeners() { join(); }
+  void join() {
+    stop_.store(true);
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  void waitForMore(int count) const {
+    const int goal = opened_.load() + count;
+    while (opened_.load() < goal) std::this_thread::yield();
+  }
+  int unexpected() const { return unexpected_.load(); }
+
+ private:
+  std::vector<std::thread> threads_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> opened_{0};
+  std::atomic<int> unexpected_{0};
+};
+
+// A call that meets a reset ends before it or goes on in the new state:
+// unlike a release, a reset makes no call fail.
+TEST(LibraryCalls, ResetWhileThreadsOpenMessagesWaitsForThemAndTheirCallsGoOn) {
+  Bytes bytes = itemsFile(10);
+  int application = -1;
+  startLibrary(&application);
+  {
+    MessageOpeners openers;
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(round);
+      openers.waitForMore(round % 3);
+      ASSERT_EQ(QV_Library_Reset(), QV_NORMAL_COMPLETION);
+      // The application went with the old state: its title is free again.
+      ASSERT_EQ(QV_Register_Application(&application, "CALLS_TEST"), QV_NORMAL_COMPLETION);
+      EXPECT_EQ(readAndCheck(application, bytes), QV_NORMAL_COMPLETION);
+    }
+    openers.join();
+    EXPECT_EQ(openers.unexpected(), 0);
+  }
+  EXPECT_EQ(QV_Library_Release(), QV_NORMAL_COMPLETION);
 }
 
 // Empty calls entered and left as fast as threads can, while the gate is
@@ -476,21 +537,27 @@
 TEST(LibraryCalls, ReleaseFromInsideACallIsRefused) {
   int application = -1;
   startLibrary(&application);
-  // The read callback runs inside QV_Open_File: releasing there would free
-  // the object being read.
+  // The read callback runs inside QV_Open_File: a release or reset there
+  // would free the object being read.
   static int statusInside = 0;
+  static int resetInside = 0;
   statusInside = 0;
+  resetInside = 0;
   Bytes bytes = itemsFile(1);
   int id = -1;
   ASSERT_EQ(QV_Create_Empty_File(&id, "inside.dcm"), QV_NORMAL_COMPLETION);
   ASSERT_EQ(
       QV_Open_File(application, id, &bytes,
                    [](char* name, void* user, uint32_t* length, void** data, int first, int* last) {
-                     if (first) statusInside = QV_Library_Release();
+                     if (first) {
+                       statusInside = QV_Library_Release();
+                       resetInside = QV_Library_Reset();
+                     }
                      return qv::test::readWholeBytes(name, user, length, data, first, last);
                    }),
       QV_NORMAL_COMPLETION);
   EXPECT_EQ(statusInside, QV_STATE_MACHINE_ERROR);
+  EXPECT_EQ(resetInside, QV_STATE_MACHINE_ERROR);
   EXPECT_EQ(QV_Free_File(&id), QV_NORMAL_COMPLETION);
   EXPECT_EQ(QV_Library_Release(), QV_NORMAL_COMPLETION);
 }
@@ -535,13 +602,19 @@
 }
 
 // Forks, and checks that the fork returned within 1 s and that its child
-// was refused; 0 when so.
+// was refused, a reset, a release and a new start-up included; 0 when so.
 int forkGivesARefusedChild() {
   const auto before = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
     int id = -1;
-    ::_exit(QV_Open_Empty_Message(&id) == QV_LIBRARY_NOT_INITIALIZED ? 10 : 11);
+    const bool refused =
+        QV_Open_Empty_Message(&id) == QV_LIBRARY_NOT_INITIALIZED &&
+        QV_Library_Reset() == QV_LIBRARY_NOT_INITIALIZED &&
+        QV_Library_Release() == QV_LIBRARY_NOT_INITIALIZED &&
+        QV_Library_Initialization(qv::test::compiledConfigurationCallback, nullptr, nullptr) ==
+            QV_LIBRARY_ALREADY_INITIALIZED;
+    ::_exit(refused ? 10 : 11);
   }
   const auto took = std::chrono::steady_clock::now() - before;
   if (pid < 0) return 5;
@@ -550,8 +623,8 @@
   return end.exitedWith(10) ? 0 : 4;
 }
 
-// A read callback that, once a release on another thread waits for its
-// call, forks from another thread (outside any call) and then itself.
+// A read callback that, once a release or reset on another thread waits for
+// its call, forks from another thread (outside any call) and then itself.
 struct ForksWhileReleasing {
   Bytes* bytes = nullptr;
   std::atomic<bool> inside{false};
@@ -577,12 +650,12 @@
   return qv::test::readWholeBytes(name, forks->bytes, length, data, first, last);
 }
 
-// A release waits for a read whose callback forks: the fork must not wait
-// for the release (which waits for the forking thread), nor may a fork
-// from a thread outside any call; their children, forked while the state
-// is being torn down, are refused.  All in a child process, so that a hang
-// ends as one.
-TEST(LibraryCalls, ForksWhileAReleaseWaitsForAThreadReturnAndTheirChildrenAreRefused) {
+// `closeLibrary` (a release or reset) waits for a read whose callback forks:
+// the fork must not wait for it (it waits for the forking thread), nor may a
+// fork from a thread outside any call; their children, forked while the
+// state is being torn down, are refused.  All in a child process, so that a
+// hang ends as one.
+void expectForksReturnWhileClosing(StatusCode (*closeLibrary)()) {
   Bytes bytes = itemsFile(1);
   const qv::test::ChildEnd end = qv::test::runInChild(
       [&] {
@@ -602,14 +675,22 @@
           forks.inside.store(true);  // also when the file could not be made
         });
         while (!forks.inside.load()) std::this_thread::yield();
-        const int released = QV_Library_Release();
+        const int closed = closeLibrary();
         reader.join();
-        if (released != QV_NORMAL_COMPLETION) return 21;
+        if (closed != QV_NORMAL_COMPLETION) return 21;
         return forks.outside != 0 ? 30 + forks.outside : forks.inCallback;
       },
       10.0);
   EXPECT_TRUE(end.exitedWith(0)) << end.exitCode << " signal " << end.signal
                                  << (end.hung ? " hung" : "");
+}
+
+TEST(LibraryCalls, ForksWhileAReleaseWaitsForAThreadReturnAndTheirChildrenAreRefused) {
+  expectForksReturnWhileClosing(QV_Library_Release);
+}
+
+TEST(LibraryCalls, ForksWhileAResetWaitsForAThreadReturnAndTheirChildrenAreRefused) {
+  expectForksReturnWhileClosing(QV_Library_Reset);
 }
 
 // ThreadSanitizer's runtime does not hold its own metadata locks across a
